The tests for bad BIRD answers run only against a store that already holds build 120, the same build the misbehaving server offers. A build or a record that slips through on a device's first download could therefore go unnoticed.

Run the same bad answers against an empty store too. After those failures, and after an unlisted build, a non-BIRD payload or a server that hangs, confirm that no build, temporary file or download record remains. Except for the unlisted build, also confirm that a later good download succeeds. The existing before-and-after comparison should start from a store known to be filled.

BadDownloadsLeaveTheStoreAlone first makes one good download, keeps the bytes of 120.bird and .settings, and then runs "-G" against four servers that spoil the BIRD answer in different ways. After each failure it compares both files with what it kept and looks for names containing ".partial". That covers a device which already has a build. It says little about a device that has none.

The weakness is that the misbehaving servers get their files from the first server's data directory, so the build they offer is the build already in the store. If the program reported a failure but wrote the complete build anyway, 120.bird would hold the same bytes as before, and the comparison would pass. Only damaged bytes would show up.

The record has a similar blind spot. A rewritten .settings would again name 120.bird as the latest download, so only another changed value, probably the date, could give it away. How fine that date is I would have to check, and I do not want the test to depend on it.

An empty store removes both doubts. There, any 120.bird is wrong, and so is any LATEST_DOWNLOAD entry, whatever the bytes or the date. So I want the same four answers in a second test, BadFirstDownloadLeavesNothingBehind, which makes no good download beforehand.

Take "status:500" and suppose the program exits 1 with "Download failed" but still stores the complete build 120. Under the present lines, stored and the new contents of 120.bird are equal, so that check passes. Under the new lines, fs::exists on 120.bird is true in a store that should be empty, and expectNothingStored fails with the trace "status:500".

The second example is about the starting point. A missing file reads as an empty string, as the comment on the reading helper says. If the first download exited 0 without writing .settings, settings would be "", each later read would be "" too, and the present comparison would hold four times without proving anything. With the new ASSERT_NE on "LATEST_DOWNLOAD=120.bird", the test stops before the loop. The matching ASSERT_EQ does the same for the stored build, comparing it with a fresh sBird(120, "2.10.10").

Two tests over the same answers should not each carry a copy of the table. I move the four modes and their messages to kBadAnswers at file level, so a fifth mode would be tried on a filled store and on an empty one. I considered running the empty-store round inside the existing test, ahead of its good download. That saves a table, but it puts two different starting states in one test, and a failure would then be harder to place.

Starting the server, running "-G" and checking the exit status and message is also common to both tests, so it goes into expectDownloadFails. The status must still be 1 and the message must still appear on stderr. One detail differs: an ASSERT_TRUE inside a helper ends only that helper. If a bad server does not start, the test is marked failed and carries on with the remaining checks instead of stopping at once. That is acceptable, because the failure is still reported with the server's error text.

Several tests need more than one server with the usual contents. Copying from sim.DataDir() would not suit the non-BIRD test, because that test has replaced 120.bird in that very directory. I therefore take the contents out of SetUp into fill, which writes the three builds and builds.json to whichever server it is given. SetUp calls it for sim, so sim starts with the same files as now, and a second server gets intact ones.

What counts as "nothing stored" is currently spelled out differently from place to place. The unlisted build 7 is checked only for its file, and so is the hanging server. The non-BIRD test also checks LATEST_DOWNLOAD, but it does not look for temporary files. expectNothingStored makes the three checks together and takes the build number as text, so it serves both "7" and "120".

The temporary-file check needs some care on an empty store. A plain directory_iterator throws when the folder does not exist, and a failed first download may well leave no device folder at all. partials() therefore returns an empty list when device() is missing. It returns names and not a count, so a failed EXPECT_EQ prints the file that was left over. The tests that do have a folder get the same search for ".partial" as before.

A clean store is only half of what a user wants after a failure, since the next attempt has to work as well. expectNextDownloadWorks starts a well-behaved server, runs "-G" on the same store, and expects exit 0, the bytes of build 120, the record and no temporary file. I use it after the empty-store round, after the non-BIRD payload and after the hanging server. I leave it out of the test with a filled store, because 120.bird is already there and its presence would not prove a new download.

The program itself should need no change for this. The existing test already requires that the four answers neither alter .settings nor leave a ".partial" file, and a first download probably takes the same path. The stricter checks after the hang and the non-BIRD payload are also inferences from that behaviour, so they are the ones I would look at first if something fails. The hanging test grows by one ordinary download, which is small beside the wait it already has.

The tests should pin down outcomes that a user could see in the store: no build file, no leftover temporary file, no record of a download that did not happen, and a working retry. I do not count requests or assert any new message text, because neither is needed for that. UpdateServerSim and RunProgram already offer everything I call, so no other file has to change.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 const char kSerial[] = "0012ABCD";
+
+// The ways the server can spoil its BIRD answer. `mode` goes to the server as
+// "--misbehave bird=<mode>"; `message` must appear on stderr.
+struct BadAnswer {
+    const char* mode;
+    const char* message;
+};
+const BadAnswer kBadAnswers[] = {
+    {"badbase64", "is not valid base64"},
+    {"truncate", "Download failed"},
+    {"status:500", "Download failed"},
+    {"notok", "Download failed"},
+};
 
 // Reads the whole file as bytes. A missing file reads as an empty string, so the `find` checks on
 // `.settings` below hold even when nothing was ever recorded.
@@ -47,14 +60,64 @@
         // Every path below is built on this directory, so the test stops here if it could not be
         // made.
         ASSERT_FALSE(work.path().empty());
-        sim.WriteFile(std::string(kSerial) + "/101.bird", sBird(101, "2.10.4"));
-        sim.WriteFile(std::string(kSerial) + "/99.bird", sBird(99, "2.9.12"));
-        sim.WriteFile(std::string(kSerial) + "/120.bird", sBird(120, "2.10.10"));
+        fill(sim);
+    }
+
+    // Gives `server` the builds and the build list that the tests start from. A second server
+    // filled the same way differs from `sim` only in how it behaves.
+    static void fill(const UpdateServerSim& server) {
+        server.WriteFile(std::string(kSerial) + "/101.bird", sBird(101, "2.10.4"));
+        server.WriteFile(std::string(kSerial) + "/99.bird", sBird(99, "2.9.12"));
+        server.WriteFile(std::string(kSerial) + "/120.bird", sBird(120, "2.10.10"));
         // The versions are listed out of order on purpose. "HV-1" is what later shows up as
         // `fw=HV-1` in the BIRD query.
-        sim.WriteFile(std::string(kSerial) + "/builds.json",
-                      R"({"latest": "120", "firmware": "HV-1",)"
-                      R"( "versions": {"101": "2.10.4", "99": "2.9.12", "120": "2.10.10"}})");
+        server.WriteFile(std::string(kSerial) + "/builds.json",
+                         R"({"latest": "120", "firmware": "HV-1",)"
+                         R"( "versions": {"101": "2.10.4", "99": "2.9.12", "120": "2.10.10"}})");
+    }
+
+    // The names of the temporary files in the device's folder; none when there is no folder.
+    std::vector<std::string> partials() const {
+        std::vector<std::string> names;
+        if (!fs::exists(device())) return names;
+        for (const auto& entry : fs::directory_iterator(device())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".partial") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // For a device that has no earlier download: `build` is not stored, nothing temporary is
+    // left, and no download is recorded.
+    void expectNothingStored(const std::string& build) const {
+        EXPECT_FALSE(fs::exists(device() / (build + ".bird")));
+        EXPECT_EQ(partials(), std::vector<std::string>());
+        EXPECT_EQ(sRead(device() / ".settings").find("LATEST_DOWNLOAD"), std::string::npos);
+    }
+
+    // Runs "-G" against a server of its own that gives the answer `bad`: exit 1 and its message.
+    void expectDownloadFails(const BadAnswer& bad) {
+        UpdateServerSim server;
+        fill(server);
+        ASSERT_TRUE(server.Start({"--misbehave", std::string("bird=") + bad.mode}))
+            << server.Error();
+        ProgramResult r = run({"-G", "-d", kSerial}, server.Url());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+    }
+
+    // Runs "-G" against a well-behaved server of its own. Called after a failed download, to show
+    // that the failure left nothing in the way of the next one.
+    void expectNextDownloadWorks() {
+        UpdateServerSim good;
+        fill(good);
+        ASSERT_TRUE(good.Start()) << good.Error();
+        ProgramResult r = run({"-G", "-d", kSerial}, good.Url());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(sRead(device() / "120.bird"), sBird(120, "2.10.10"));
+        const std::string recorded = sRead(device() / ".settings");
+        EXPECT_NE(recorded.find("LATEST_DOWNLOAD=120.bird"), std::string::npos) << recorded;
+        EXPECT_EQ(partials(), std::vector<std::string>());
     }
 
     // The store lives under the test's own directory, with one folder per device named by its
@@ -120,8 +183,7 @@
     // RunProgram's output is not a terminal, so no spinner text appears.
     EXPECT_EQ(r.out.find("Downloading"), std::string::npos) << "no spinner when not a terminal";
     // No temporary file is left beside the stored build.
-    for (const auto& entry : fs::directory_iterator(device()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+    EXPECT_EQ(partials(), std::vector<std::string>());
 
     // The local list now shows it, with the version read from the file; other names have none.
     std::ofstream(device() / "notes.txt") << "not a build";
@@ -142,7 +204,7 @@
     ProgramResult r = run({"-G", "-d", kSerial, "-b", "7"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("No valid build 7\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(device() / "7.bird"));
+    expectNothingStored("7");
 
     r = run({"-G", "-d", kSerial, "-b", "7", "-OVERRIDE"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -175,16 +237,6 @@
 // Each misbehaviour of the server's BIRD answer: a clear message, exit 1, and the build already in
 // the store and the attributes left exactly as they were.
 TEST_F(AcquisitionTest, BadDownloadsLeaveTheStoreAlone) {
-    // `mode` goes to the server as "--misbehave bird=<mode>"; `message` must appear on stderr.
-    struct Case {
-        const char* mode;
-        const char* message;
-    } cases[] = {
-        {"badbase64", "is not valid base64"},
-        {"truncate", "Download failed"},
-        {"status:500", "Download failed"},
-        {"notok", "Download failed"},
-    };
     // A good download comes first, so every bad case has a stored build and a settings file to
     // leave untouched.
     ASSERT_TRUE(start());
@@ -192,32 +244,33 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const std::string stored = sRead(device() / "120.bird");
     const std::string settings = sRead(device() / ".settings");
+    // Both must be there: two missing files would compare equal below and prove nothing.
+    ASSERT_EQ(stored, sBird(120, "2.10.10"));
+    ASSERT_NE(settings.find("LATEST_DOWNLOAD=120.bird"), std::string::npos) << settings;
     // The good server is stopped. Each case then gets a fresh server, because the misbehaviour is
     // chosen when a server starts.
     ASSERT_TRUE(sim.Stop());
 
-    for (const Case& c : cases) {
-        // Copies the builds and build list out of the first server's data directory, so only the
-        // misbehaviour differs.
-        UpdateServerSim bad;
-        for (const char* build : {"101", "99", "120"})
-            bad.WriteFile(
-                std::string(kSerial) + "/" + build + ".bird",
-                sRead(fs::path(sim.DataDir()) / kSerial / (std::string(build) + ".bird")));
-        bad.WriteFile(std::string(kSerial) + "/builds.json",
-                      sRead(fs::path(sim.DataDir()) / kSerial / "builds.json"));
-        ASSERT_TRUE(bad.Start({"--misbehave", std::string("bird=") + c.mode})) << bad.Error();
-        ProgramResult r = run({"-G", "-d", kSerial}, bad.Url());
-        EXPECT_EQ(r.status, 1) << c.mode << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.mode << "\n" << r.err;
-        // Byte equality shows the failed download neither replaced the stored build nor rewrote
-        // the record.
-        EXPECT_EQ(sRead(device() / "120.bird"), stored) << c.mode;
-        EXPECT_EQ(sRead(device() / ".settings"), settings) << c.mode;
-        for (const auto& entry : fs::directory_iterator(device()))
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-                << c.mode;
-    }
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.mode);
+        expectDownloadFails(bad);
+        // The stored build and the record must still hold the bytes they had before.
+        EXPECT_EQ(sRead(device() / "120.bird"), stored);
+        EXPECT_EQ(sRead(device() / ".settings"), settings);
+        EXPECT_EQ(partials(), std::vector<std::string>());
+    }
+}
+
+// The same bad answers for a device that has no build yet. The test above offers the build that is
+// already stored, so a complete copy written by mistake would look untouched there; here any build
+// or record is one too many.
+TEST_F(AcquisitionTest, BadFirstDownloadLeavesNothingBehind) {
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.mode);
+        expectDownloadFails(bad);
+        expectNothingStored("120");
+    }
+    expectNextDownloadWorks();
 }
 
 // Bytes that decode as base64 but are no BIRD file are refused before they reach the store.
@@ -229,9 +282,10 @@
     ProgramResult r = run({"-G", "-d", kSerial});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("is not a valid BIRD file"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(device() / "120.bird"));
     // A refused build must also leave no LATEST_DOWNLOAD entry behind.
-    EXPECT_EQ(sRead(device() / ".settings").find("LATEST_DOWNLOAD"), std::string::npos);
+    expectNothingStored("120");
+    // A proper build 120 from another server is then accepted.
+    expectNextDownloadWorks();
 }
 
 }  // namespace
@@ -247,7 +301,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Download failed"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(device() / "120.bird"));
+    expectNothingStored("120");
+    // The abandoned transfer does not stand in the way of a server that does answer.
+    expectNextDownloadWorks();
 }
 
 }  // namespace
